Rolling the dice on a long dial is a blur. The roll always makes at least two full laps, in the same four to five seconds however many stations there are, so on a dial of a hundred stations they rush past far too quickly to follow. A long dial should roll at a pace closer to a short one's: it may make fewer laps, or none when the chosen station is far enough ahead, and a roll that still passes many stations should take longer. Dials of up to thirty stations must roll exactly as they do today.

The roll's length is fixed in rollDice. The number of laps is the larger of 2 and rollStations / n rounded up, and the roll ends at base + laps * n + forward. The duration is rollBaseSeconds plus a random value from diceRandom, so it lies between 4.3 and 5.3 seconds and takes no account of n. The constant rollStations protects short dials from a roll that is over too soon, but nothing protects long dials from the opposite.

The effect follows from the easing in rollFrame. The position moves by 1 - (1 - progress)^4, whose slope at the start is 4, so the opening speed is four times the travel divided by the duration. On a dial of 30 stations the travel is at most 89 stations, which gives about 83 stations per second at worst. On a dial of 300 stations the travel can reach 899, which gives roughly 836 per second. At sixty frames per second that is about fourteen stations per frame, so the needle skips most of them.

There are two quantities to adjust, travel and time, and I want both. Cutting laps alone leaves a very long dial fast, because the needle may still have to cross most of it to reach the chosen station. Stretching time alone means waiting through two laps of hundreds of stations. So I drop laps first, and lengthen the roll only for the travel that remains.

For the laps I start from the present formula and remove one at a time while the travel is above 90 stations and the shorter travel would still be at least rollStations. The second condition matters as much as the first: without it, a station just ahead of the needle could be reached in a few stations, and the roll would hardly look like one. Zero laps is a valid outcome when forward alone is 30 or more. The loop cannot go below zero, because forward is less than n and one more lap removed would make the travel negative.

The limit of 90 is chosen so that ordinary dials keep their behaviour. For n up to 30, the present laps give a travel of at most 89, so the loop never runs and the time factor is exactly 1. A dial of 31 stations is the first that can change, and only when forward is 29 or 30, since 62 + 29 is already 91.

For the time I multiply the whole duration by the square root of travel / 90, and by 1 below that limit. A proportional factor would hold the opening speed constant, but 329 stations would then need almost sixteen seconds or more. With the square root, the travel divided by the square of the duration stays the same, which means the needle brakes equally hard on every long roll. The 329-station roll then takes about 8.2 to 10.1 seconds. It still opens faster than a short roll, at up to about 160 stations per second, but that is far below 836.

Take a dial of 100 stations with the needle at rest, forward equal to 60, and a random value of 0.5 for the duration. Today the roll makes 2 laps and passes 260 stations in 4.8 seconds, opening at about 217 stations per second. With the new rule both laps go, because 160 and then 60 are still at least 30. The roll passes 60 stations in the same 4.8 seconds, opening at 50 per second.

With forward equal to 10 on the same dial, today's travel is 210 stations in 4.8 seconds, opening at 175 per second. Now one lap goes and the second stays, since 10 stations alone are too few. The travel is 110 and the factor is about 1.106, so the roll takes about 5.3 seconds and opens at about 83 per second. On a dial of 10 stations with forward equal to 4, both versions make 3 laps, pass 34 stations and take 4.8 seconds.

One edge case is forward equal to 0, which can probably happen when the dial is already heading for the chosen station, because base is taken from m_target when there is one. Dropping every lap would then leave no roll at all. The minimum of rollStations covers this: on 100 stations, one lap remains. The jitter is untouched and still applies on top of the whole number of stations.

The order of the diceRandom calls has to stay as it is, jitter first and then duration, because a replaced random source probably feeds fixed values in tests. I also move the easing formula next to the new duration rule, with the same arithmetic, because the pace of a roll depends on the two together and whoever tunes one should see the other. The doubling of speed needs no change: rollFrame divides by duration, so a longer roll is shortened by the same factor. The comment at the top, which promises several laps, has to be corrected.

rollDice keeps its signature, so the action for other programs and the event monitor that call it are unaffected. Tests should pin down the unchanged end position and duration on a dial of 30 stations, and the travel of 60 and 110 stations on a dial of 100. They should also cover forward equal to 0 still making a lap, and the longer duration once the travel exceeds 90. Any existing test that rolls a dial of more than 30 stations still has to be checked for an assumption of two laps.

@@ -1,5 +1,7 @@
-// The dice roll: several laps of the dial that slow down onto a random station, a
-// tick for each station passing the needle, then the dial's spring and arrival.
+// The dice roll: the dial spins and slows down onto a random station, a tick for each
+// station passing the needle, then the dial's spring and arrival. A short dial spins
+// several laps; a long one spins fewer, or only part of one, and takes longer when
+// many stations still pass, so that they do not rush by in a blur.
 // Rolling again while it spins spins faster.
 
 #include "Radio.h"
@@ -17,9 +19,43 @@
 constexpr double maxRollSpeed = 16;
 // The roll ends up to this far off the station; the spring takes it the rest of the way.
 constexpr double rollJitter = 0.38;
+// A roll takes this long and up to a second more, before any stretch (see rollStretch).
 constexpr double rollBaseSeconds = 4.3;
-// Enough laps that a short dial still spins about this many stations.
+// Enough laps that a short dial still spins about this many stations; a long dial
+// gives up no lap that would leave it with fewer.
 constexpr double rollStations = 30;
+// A roll past more stations than this gives up the laps it can spare, and takes
+// longer if it is still past more. Two laps and the way to the chosen station stay
+// below it on a dial of up to 30 stations.
+constexpr double rollLongStations = 90;
+
+// The full laps of a roll on a dial of `n` stations, before the needle goes the last
+// `forward` stations (fewer than `n`) to the chosen one. None when that way alone is
+// long enough.
+qint64 rollLaps(qint64 n, qint64 forward)
+{
+    qint64 laps = std::max<qint64>(2, qint64(std::ceil(rollStations / double(n))));
+    while (double(laps * n + forward) > rollLongStations
+           && double((laps - 1) * n + forward) >= rollStations)
+        --laps;
+    return laps;
+}
+
+// How many times longer a roll past `travel` stations takes than a short one. It grows
+// with the square root, so that every long roll brakes equally hard: the needle starts
+// somewhat faster on a longer way, but the wait stays bearable.
+double rollStretch(qint64 travel)
+{
+    return std::sqrt(std::max(1.0, double(travel) / rollLongStations));
+}
+
+// The part of its way that a roll has covered at `progress` (0 to 1) of its time.
+// Ease-out of the fourth power: fast at first, coming to a stop at the end. It opens
+// at four times the average speed, which is what the limits above have to tame.
+double rollEased(double progress)
+{
+    return 1 - std::pow(1 - progress, 4);
+}
 
 } // namespace
 
@@ -64,10 +100,10 @@
     const qint64 n = m_lineup.stations().size();
     const qint64 base = std::llround(m_target ? *m_target : m_pos);
     const qint64 forward = wrapIndex(chosen - wrapIndex(base));
-    const qint64 laps = std::max<qint64>(2, qint64(std::ceil(rollStations / double(n))));
+    const qint64 travel = rollLaps(n, forward) * n + forward;
     const double jitter = -rollJitter + 2 * rollJitter * diceRandom();
-    const double final = double(base + laps * n + forward);
-    const double duration = rollBaseSeconds + diceRandom();
+    const double final = double(base + travel);
+    const double duration = (rollBaseSeconds + diceRandom()) * rollStretch(travel);
     m_roll = Roll{0, m_pos, final + jitter, duration, final, 1};
     debugLog([&]() -> QString { return QStringLiteral("roll: heading for ") + name; });
 
@@ -81,8 +117,7 @@
 {
     Roll& roll = *m_roll;
     roll.progress = std::min(roll.progress + dt * roll.speed / roll.duration, 1.0);
-    // Ease-out of the fourth power: fast at first, coming to a stop at `to`.
-    setPos(roll.from + (roll.to - roll.from) * (1 - std::pow(1 - roll.progress, 4)));
+    setPos(roll.from + (roll.to - roll.from) * rollEased(roll.progress));
     refreshFocus();
     if (roll.progress < 1)
         return;
